The tests for the device link's settings say nothing about the pace of a bulk transfer, and they look at the configured bridge socket only through the endpoint derived from it. A wrong default, a misread number or a stale value in `bulkPieceSize`, `bulkPauseMs` or `bridgeSocket` would pass unnoticed. Please cover these three settings: their defaults, their values from the file, a bulk value with a unit attached, a pause of zero, and a file that changes or disappears. Also check that an endpoint requested for given settings follows those and not the file. The program itself stays as it is.

`LinkSettings` has nine fields, and the checks I am extending compare ports, the discovery address and the endpoint. Nothing there compares `bulkPieceSize`, `bulkPauseMs` or `bridgeSocket`. The header documents a `[bulk]` section with `PieceSize` and `PauseMs`, and it says that the phone's companion app takes at most one piece per pause. A wrong number there would probably show up only as a slow or failing transfer, far away from the settings code.

`bridgeSocket` is covered a little, because the table of `Socket` values compares `BridgeServerEndpoint()` with an expected endpoint. That proves the end result but not the field, which the header describes as holding the socket as the file gives it. It also exercises only the overload without arguments. The overload that takes a `LinkSettings` is a separate entry point, and these checks never call it.

The simplest gap is the defaults. After the check of `installHandOffPort` I expect an empty `bridgeSocket`, a piece size of 4096 and a pause of 30. I write the numbers out instead of using `kDefaultBulkPieceSize` and `kDefaultBulkPauseMs`, because the neighbouring checks also use literals such as 12550. A literal catches an accidental change of the constant, while comparing the constant with itself would not. The unsigned suffix on 4096 avoids a signed and unsigned comparison with `std::size_t`.

For values that come from the file, the existing test already writes usable values in four sections and then one unusable value per kind. I extend both texts with a `[bulk]` section. The usable values are 2048 and 15, which differ from the defaults, so a reader that ignores the section fails the test. I choose modest numbers on purpose, because the header states no upper limit for either value and I do not want to assume one.

For the unusable case I use the mistake a person is most likely to make in such a file, which is writing a unit. With `PieceSize=4k` and `PauseMs=20ms` the present text has no such lines, so nothing is verified about them. With the new text both values must fall back, giving 4096 and 30. A lenient parser that stops at the first letter would give 4 and 20 instead, and both differ from the defaults. The same test already expects `Port=12x` to be rejected, so rejecting digits followed by letters is established behaviour for ports, and the header promises a default for any unusable value.

That combined test cannot show whether the two bulk values are independent, because both are good or both are bad at once. I therefore add a small table that writes only the `[bulk]` section. With `PieceSize=2048` alone the result must be 2048 and 30, and with `PauseMs=15` alone it must be 4096 and 15. Two more rows pair one good value with one bad value in each direction, so an implementation that drops the whole section because of one bad line is caught.

Zero deserves its own row. The header says that a pause of 0 means unpaced, so `PauseMs=0` must arrive as 0 and must not be mistaken for a missing value. This is easy to break, because port zero is unusable in the same file and a shared range check could be applied to both. I do not add a row for a piece size of zero, since the header does not say what it means and a test should not settle that on its own.

Rewriting the file in a loop has a trap. The header says that the file is read again only after its size, its time or the file itself changes. Two writes within one clock tick that produce equally long texts could therefore look like no change, and the test would fail now and then for no good reason. Each row in the bulk table has a different length from the row before it, and a comment states this so that whoever adds a row keeps it that way.

In the socket table I read the settings once per row and compare `bridgeSocket` with the text that was written. This matters most for a row whose expected endpoint is `std::nullopt`: the setting is still reported as given, and only the endpoint is refused. I also pass those settings to the other overload and expect the same result as from the call without arguments, which ties the two entry points together for every row.

Agreement alone would not reveal an overload that ignores its argument and reads the file again. The separate endpoint test makes the two sources disagree. The file names port 6001 and `/run/file.sock`, while the settings passed in start from their defaults with port 6002. The first result must be the loopback address on 6002. Setting `/run/given.sock` must then give that socket file, and `sub/adb.sock` must give no endpoint. A last call without arguments must still return `/run/file.sock`, which proves that the file was usable throughout.

The test for a changed file uses only the phone port today, so a cache that refreshed some fields and not others would get past it. I give it a socket name and both bulk values as well. The old and new values have equal lengths: `a.sock` becomes `b.sock`, 1024 becomes 2048, and 15 becomes 25. The file size therefore still cannot reveal the change, and the existing step that moves the write time keeps its purpose. The comment about five-digit ports no longer covers all the values, so I reword it.

After the file is removed, the same test currently checks only that the port returns to 8961. I read the settings once and check that the socket is empty again and that the bulk values are 4096 and 30. Reading once into a local variable keeps the group of checks on a single snapshot, which also makes a failure easier to interpret than four separate reads would.

I considered putting everything into one new test for the three fields, but the defaults, the fallback and the reread already have tests with the right setup, and a copy would repeat the careful handling of file times. Extending them keeps each rule in one place, and only the independence of the bulk values and the passed settings need tests of their own. The existing expectations all remain, and no new include is needed, because the header under test already brings in the types I use.

@@ -33,6 +33,9 @@
     EXPECT_EQ(settings.discoveryAddress, "255.255.255.255");
     EXPECT_EQ(settings.discoveryPort, 12550);
     EXPECT_EQ(settings.installHandOffPort, 16766);
+    EXPECT_TRUE(settings.bridgeSocket.empty());
+    EXPECT_EQ(settings.bulkPieceSize, 4096U);
+    EXPECT_EQ(settings.bulkPauseMs, 30);
 }
 
 TEST_F(LinkSettingsTest, FileValuesWinAndUnusableOnesFallBack) {
@@ -40,7 +43,8 @@
         "[bridge]\nProgram=tools/adb\nPort=6001\n"
         "[phone]\nChannelPort=18961\n"
         "[discovery]\nAddress=127.0.0.9\nPort=22550\n"
-        "[handoff]\nPort=26766\n");
+        "[handoff]\nPort=26766\n"
+        "[bulk]\nPieceSize=2048\nPauseMs=15\n");
     // The variable differs from both the file's port and the default, so the result shows which
     // source won: 6001 from the file.
     setenv(kBridgePortVariable, "7001", 1);
@@ -51,22 +55,52 @@
     EXPECT_EQ(settings.discoveryAddress, "127.0.0.9");
     EXPECT_EQ(settings.discoveryPort, 22550);
     EXPECT_EQ(settings.installHandOffPort, 26766);
+    EXPECT_EQ(settings.bulkPieceSize, 2048U);
+    EXPECT_EQ(settings.bulkPauseMs, 15);
 
     // One kind of bad value each: a port one above 65535, port zero, an address of three parts,
-    // digits followed by a letter, and a negative port.
+    // digits followed by a letter, and a negative port. Both bulk values carry a unit; read only
+    // up to it, they would give 4 and 20 instead of the defaults.
     WriteSettings(
         "[bridge]\nPort=65536\n[phone]\nChannelPort=0\n"
-        "[discovery]\nAddress=255.255.255\nPort=12x\n[handoff]\nPort=-1\n");
+        "[discovery]\nAddress=255.255.255\nPort=12x\n[handoff]\nPort=-1\n"
+        "[bulk]\nPieceSize=4k\nPauseMs=20ms\n");
     settings = ReadLinkSettings();
     EXPECT_EQ(settings.bridgePort, 7001);  // the variable, as the file's value is unusable
     EXPECT_EQ(settings.phoneChannelPort, 8961);
     EXPECT_EQ(settings.discoveryAddress, "255.255.255.255");
     EXPECT_EQ(settings.discoveryPort, 12550);
     EXPECT_EQ(settings.installHandOffPort, 16766);
+    EXPECT_EQ(settings.bulkPieceSize, 4096U);
+    EXPECT_EQ(settings.bulkPauseMs, 30);
 
     // The file still holds 65536, so now both sources are unusable and the built-in port is left.
     setenv(kBridgePortVariable, "not a port", 1);
     EXPECT_EQ(ReadLinkSettings().bridgePort, 5037);
+}
+
+// A bulk value that is missing or unusable gives its default and leaves the other one alone.
+TEST_F(LinkSettingsTest, TheBulkPaceIsReadValueByValue) {
+    struct Case {
+        std::string lines;
+        std::size_t pieceSize;
+        int pauseMs;
+    };
+    // Each text differs in length from the one before, so the file size shows the change even
+    // when both writes fall in the same tick.
+    const Case cases[] = {
+        {"PieceSize=2048\n", 2048, 30},
+        {"PauseMs=15\n", 4096, 15},
+        {"PauseMs=0\n", 4096, 0},  // a value of its own: unpaced
+        {"PieceSize=4k\nPauseMs=15\n", 4096, 15},
+        {"PieceSize=2048\nPauseMs=15ms\n", 2048, 30},
+    };
+    for (const Case& c : cases) {
+        WriteSettings("[bulk]\n" + c.lines);
+        const LinkSettings settings = ReadLinkSettings();
+        EXPECT_EQ(settings.bulkPieceSize, c.pieceSize) << c.lines;
+        EXPECT_EQ(settings.bulkPauseMs, c.pauseMs) << c.lines;
+    }
 }
 
 TEST_F(LinkSettingsTest, TheBridgeServerListensOnTheSocketFileWhenOneIsSet) {
@@ -91,24 +125,54 @@
     for (const Case& c : cases) {
         WriteSettings("[bridge]\nPort=6001\nSocket=" + c.socket + "\n");
         EXPECT_EQ(BridgeServerEndpoint(), c.expected) << c.socket;
+        // The setting itself is kept as written, even when it gives no endpoint.
+        const LinkSettings settings = ReadLinkSettings();
+        EXPECT_EQ(settings.bridgeSocket, c.socket);
+        EXPECT_EQ(BridgeServerEndpoint(settings), c.expected) << c.socket;
     }
 }
 
+// The file names another port and another socket, so the result shows which source was used.
+TEST_F(LinkSettingsTest, TheEndpointFollowsTheSettingsPassedIn) {
+    using vexa::platform::SocketEndpoint;
+    WriteSettings("[bridge]\nPort=6001\nSocket=/run/file.sock\n");
+    LinkSettings settings;
+    settings.bridgePort = 6002;
+    EXPECT_EQ(BridgeServerEndpoint(settings), SocketEndpoint::Loopback(6002));
+    settings.bridgeSocket = "/run/given.sock";
+    EXPECT_EQ(BridgeServerEndpoint(settings), SocketEndpoint::UnixFile("/run/given.sock"));
+    settings.bridgeSocket = "sub/adb.sock";
+    EXPECT_FALSE(BridgeServerEndpoint(settings).has_value());
+    EXPECT_EQ(BridgeServerEndpoint(), SocketEndpoint::UnixFile("/run/file.sock"));
+}
+
 TEST_F(LinkSettingsTest, AChangedFileIsReadAgain) {
-    WriteSettings("[phone]\nChannelPort=18961\n");
+    WriteSettings(
+        "[bridge]\nSocket=a.sock\n[phone]\nChannelPort=18961\n"
+        "[bulk]\nPieceSize=1024\nPauseMs=15\n");
     EXPECT_EQ(ReadLinkSettings().phoneChannelPort, 18961);
     EXPECT_EQ(ReadLinkSettings().phoneChannelPort, 18961);
-    // Both ports have five digits, so the file size cannot reveal the change.
-    WriteSettings("[phone]\nChannelPort=28961\n");  // same size, written later
+    // Each new value is as long as the old one, so the file size cannot reveal the change.
+    WriteSettings(
+        "[bridge]\nSocket=b.sock\n[phone]\nChannelPort=28961\n"
+        "[bulk]\nPieceSize=2048\nPauseMs=25\n");
     const std::string path = folders_.programFolder() + "/Korlib.ini";
     // Moves the time two seconds on, so the change shows even where file times are coarse or both
     // writes fall in the same tick.
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-    EXPECT_EQ(ReadLinkSettings().phoneChannelPort, 28961);
-    // Removing the file brings the default back; the values read last are not kept.
+    LinkSettings settings = ReadLinkSettings();
+    EXPECT_EQ(settings.phoneChannelPort, 28961);
+    EXPECT_EQ(settings.bridgeSocket, "b.sock");
+    EXPECT_EQ(settings.bulkPieceSize, 2048U);
+    EXPECT_EQ(settings.bulkPauseMs, 25);
+    // Removing the file brings the defaults back; the values read last are not kept.
     std::filesystem::remove(path);
-    EXPECT_EQ(ReadLinkSettings().phoneChannelPort, 8961);
+    settings = ReadLinkSettings();
+    EXPECT_EQ(settings.phoneChannelPort, 8961);
+    EXPECT_TRUE(settings.bridgeSocket.empty());
+    EXPECT_EQ(settings.bulkPieceSize, 4096U);
+    EXPECT_EQ(settings.bulkPauseMs, 30);
 }
 
 // The port is valid and stands at the start, ahead of a comment line of 1048576 characters.
